The preview tests turn the pages to landscape and check the viewer, but they never export a PDF after the turn. If the export quietly went back to portrait, these tests would still pass, and a person would get a file that differs from the preview.

Please cover PDF export from a preview that was turned, turned back or zoomed. The file should have the preview's page count and hold the table's records. Long landscape exports, run to the end and cancelled, belong with the long-job cases. Turning back to portrait should also restore the first page count.

In `viewerControls`, the Landscape tool is triggered, the viewer's orientation is compared with `QPageLayout::Landscape`, and the page count has to be greater than before. All of this concerns the view. It says nothing about what an export does with a turned preview, and it stops before the pages are turned back.

The long-job test has a similar limit. Its `job` column is documented as holding `pdf` or `printer`, and both start from the preview as it opens. The preview is shown, the test waits for `isLaidOut()`, and `pages` is read straight away. No step between showing and waiting could change the orientation, so a landscape PDF is never written there either.

This gap matters because the orientation probably passes from the viewer to the export as a separate option. I know that `PdfExport::Options` has its own `orientation`, with portrait as the default, and that a job can also be given pages that are already laid out. If the viewer's choice were lost on the way, the export would still succeed and produce a readable file. The only sign would be a different division into pages, so that is what the tests have to compare.

I add a data-driven test, `exportPdfFollowsTheOrientation`, whose `steps` column lists what is done to the preview before the export. A step is `landscape`, `portrait` or `zoom`. A list of steps suits this better than a single orientation value, because turning the pages and then turning them back is a case of its own: a stale landscape layout could survive the second turn. The `landscape` column states how the pages should end up, so the expectation stands in the row and is not worked out from the steps.

The main check compares the number of form feeds in the text read from the PDF with `preview.pageCount()`. I considered looking for the page size in the PDF's bytes instead. That would tie the test to how the PDF writer formats its page objects, and it would not show that the records are divided as in the preview. The page count only helps if the two orientations give different counts, so the test first requires `pages > opened` in the landscape rows and `pages == opened` in the others.

Take the row with the single step `landscape`, and suppose for illustration that the 400-record table opens with 9 pages and has 13 after the turn. The test sees 13 > 9, exports, and expects 13 pages in the file. An export that fell back to portrait would give 9, and the comparison would fail. With the present tests that same fault goes unnoticed. The real counts depend on fonts, so I write no number of pages into the test.

For the row with the steps `landscape` and `portrait`, `pages` has to be `opened` again, which is 9 in the same illustration, and the file has to have 9 pages as well. `viewerControls` gets the shorter form of this check. After the landscape assertion it sets the viewer back to `QPageLayout::Portrait` and compares the page count with the first one. The zoom is still raised at that point, so the check also shows that zoom has no influence on how records are divided into pages.

Zoom gets rows of its own in the export test because it is the other control that changes how large the pages look. The viewer lays its pages out for A4 and counts zoom relative to the printed size, so a zoomed preview should export the same pages as one that is not zoomed. The `zoomed` row covers this in portrait and the `landscape and zoomed` row covers it after a turn. The zoom goes through the existing `triggerTool` helper with `Zoom In`, a tool name the tests already use.

A matching page count could hide a record lost at a page break. The test therefore looks for the last column of all 400 records in the text, from `r0c2` to `r399c2`, and gathers the missing ones into the failure message. These strings cannot be mistaken for each other: `r1c2` does not occur inside `r11c2`, because a `c` has to follow the row number directly. The footer check, `Page N of N` with the preview's count, adds that the total printed on the last page is also right.

Layout can run in slices while the event loop turns, and the viewer reports a page count of 0 until it is done. The new test therefore waits for `isLaidOut()` after showing the preview and again after each step, before any count is read. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` with the same limit of 60000 ms that the long-job test already uses. A small table is probably laid out at once, in which case the wait costs next to nothing.

For long jobs I add `landscape` as a third value of `job`, since a further column would force an extra value into all the existing rows. One row runs to its end and one is cancelled with the button over an older file. The orientation is set between `show()` and the wait for layout, so `pages` is read only once the landscape layout is complete. The later checks on completed and stopped jobs then apply to these rows as well.

The new value also affects how the job is started. The present condition is `job == u"pdf" ? preview.exportPdf() : preview.print(printer)`. With `landscape` it is false, so the pages would go to the Letter printer and the row would test the wrong thing. I turn the condition round to `job == u"printer" ? preview.print(printer) : preview.exportPdf()`. A `pdf` row still exports, a `printer` row still prints, and `landscape` now exports. The comment above the printer, which speaks of the pdf rows, has to include the landscape rows too.

I leave out a printer row with a landscape preview. The printer in that test is set to Letter and its orientation is never chosen, so what should happen depends on whether `print` takes the orientation from the preview or from the printer. That still has to be checked, and I don't want a test to settle it by guesswork. Printing therefore stays as it is covered today, and the new cases are limited to PDF files.

After the export, the new test checks that the viewer still has the expected orientation and the same page count, and that the prompter showed no messages. Writing a file should not disturb what the person is looking at, and a successful export should need no message. The program itself needs no change: the test uses `setOrientation`, `isLaidOut` and `exportPdf`, which are public already, and the file answer comes from the scripted prompter, as in the other export tests.

@@ -83,6 +83,8 @@
     void viewerControls();
     void exportPdfThroughThePrompter_data();
     void exportPdfThroughThePrompter();
+    void exportPdfFollowsTheOrientation_data();
+    void exportPdfFollowsTheOrientation();
     void longJobKeepsTheWindowAnswering_data();
     void longJobKeepsTheWindowAnswering();
     void windowOpensPreviewAndRemembersWidth();
@@ -172,6 +174,11 @@
     QCOMPARE(preview.viewer()->orientation(), QPageLayout::Landscape);
     // Wider pages hold fewer rows each.
     QVERIFY(preview.pageCount() > pages);
+    // Turned back, the table takes as many pages as at first; the zoom, still raised, has no part
+    // in that.
+    preview.viewer()->setOrientation(QPageLayout::Portrait);
+    QCOMPARE(preview.viewer()->orientation(), QPageLayout::Portrait);
+    QCOMPARE(preview.pageCount(), pages);
 }
 
 void TestPrintPreview::exportPdfThroughThePrompter_data()
@@ -222,11 +229,77 @@
     }
 }
 
+void TestPrintPreview::exportPdfFollowsTheOrientation_data()
+{
+    // The steps are taken in order before the export: landscape, portrait or zoom.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("landscape"); // how the pages lie after the last step
+    QTest::newRow("as opened") << QStringList() << false;
+    QTest::newRow("zoomed") << QStringList{u"zoom"_s} << false;
+    QTest::newRow("landscape") << QStringList{u"landscape"_s} << true;
+    QTest::newRow("landscape and zoomed") << QStringList{u"landscape"_s, u"zoom"_s} << true;
+    QTest::newRow("landscape and back") << QStringList{u"landscape"_s, u"portrait"_s} << false;
+}
+
+void TestPrintPreview::exportPdfFollowsTheOrientation()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, landscape);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"turned.pdf"_s);
+    // As in viewerControls, 400 rows give the two orientations different page counts.
+    const int rows = 400;
+    const auto model = tableOf(rows);
+    ScriptedPrompter prompter;
+    prompter.fileAnswers.enqueue(path);
+    PrintPreview preview(*model, u"Turned"_s, u"C"_s, prompter);
+    preview.show();
+    QTRY_VERIFY_WITH_TIMEOUT(preview.viewer()->isLaidOut(), 60000);
+    const int opened = preview.pageCount();
+    for (const QString &step : steps) {
+        if (step == u"zoom")
+            triggerTool(preview, u"Zoom In"_s);
+        else
+            preview.viewer()->setOrientation(step == u"landscape" ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+        // The page count is 0 until the pages are laid out again.
+        QTRY_VERIFY_WITH_TIMEOUT(preview.viewer()->isLaidOut(), 60000);
+    }
+    const int pages = preview.pageCount();
+    // Without this difference the page count of the file would not tell the orientations apart.
+    QVERIFY2(landscape ? pages > opened : pages == opened,
+             qPrintable(u"%1 after %2"_s.arg(pages).arg(opened)));
+
+    QSignalSpy finished(&preview, &PrintPreview::jobFinished);
+    QVERIFY(preview.exportPdf());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().toBool(), true);
+
+    // The file has the preview's pages, and no record is lost where one page ends.
+    const QString text = pdfText(path);
+    QCOMPARE(int(text.count(u'\f')), pages);
+    QVERIFY(text.contains(u"Page %1 of %1"_s.arg(pages)));
+    QStringList missing;
+    for (int r = 0; r < rows; ++r) {
+        const QString cell = u"r%1c2"_s.arg(r);
+        if (!text.contains(cell))
+            missing << cell;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+
+    // Writing the file leaves the preview as it was.
+    QCOMPARE(preview.viewer()->orientation(),
+             landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(preview.pageCount(), pages);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 void TestPrintPreview::longJobKeepsTheWindowAnswering_data()
 {
     // The printer is a PDF printer on Letter paper, so its output can be read back like the PDF
     // job's.
-    QTest::addColumn<QString>("job");    // pdf, printer (a PDF printer on Letter paper)
+    // pdf, landscape (a PDF of the turned preview), printer (a PDF printer on Letter paper)
+    QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("stop");   // "" (runs to its end), button, escape, close
     QTest::addColumn<QByteArray>("old"); // what the file held before
     QTest::newRow("PDF to its end") << "pdf"
@@ -238,6 +311,11 @@
         << "escape" << QByteArray("old pages");
     QTest::newRow("PDF stopped by closing the window") << "pdf"
                                                        << "close" << QByteArray();
+    QTest::newRow("landscape PDF to its end") << "landscape"
+                                              << "" << QByteArray();
+    QTest::newRow("landscape PDF cancelled, older file kept")
+        << "landscape"
+        << "button" << QByteArray("old pages");
     QTest::newRow("printer on another paper") << "printer"
                                               << "" << QByteArray();
     QTest::newRow("printer cancelled") << "printer"
@@ -259,16 +337,20 @@
     prompter.fileAnswers.enqueue(path);
     PrintPreview preview(*model, u"Long"_s, u"C"_s, prompter);
     preview.show();
+    // Turned before the wait, so the pages counted below are the landscape ones.
+    if (job == u"landscape")
+        preview.viewer()->setOrientation(QPageLayout::Landscape);
     QTRY_VERIFY_WITH_TIMEOUT(preview.viewer()->isLaidOut(), 60000);
     const int pages = preview.pageCount();
 
-    // Used only by the printer rows. In the pdf rows the prompter's answer names the same path.
+    // Used only by the printer rows. In the pdf and landscape rows the prompter's answer names the
+    // same path.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     QSignalSpy finished(&preview, &PrintPreview::jobFinished);
-    QVERIFY(job == u"pdf" ? preview.exportPdf() : preview.print(printer));
+    QVERIFY(job == u"printer" ? preview.print(printer) : preview.exportPdf());
     QVERIFY(preview.jobBar()->isVisible() && preview.cancelButton()->isVisible());
 
     // The window goes on answering: timers fire and the pages can be turned
